When a user of `zvhttp get` asks for the same response header in two spellings, such as `ETag` and `etag`, the report can show a value for one of them and nothing for the other, although the server sent the header. With a byte range it can be worse. If the header is Content-Range in two spellings, a server that honoured the range can be taken for one that ignored it. Header names are case-insensitive, so each requested spelling should show the value that arrived, and the range check should recognise Content-Range under any of them.

The cause is already stated in the comment above `RangeKey`: the library fills only one of two equal keys. The header of the library adds that a key matches a response line in any case, but that the value is handed out under the key spelled as it was set. So if two keys differ only in case, one of them holds the value and a query for the other gives nothing. The code accounts for this only between its own Content-Range and the user's, not between two keys that both come from the user.

`RangeKey` uses `std::find_if` and returns the first of the user's keys that matches Content-Range. `IsRangeIgnored` then asks `ResponseHeader` for that single spelling. Nothing in these lines establishes that the first spelling is the one the library fills. If it fills another one, the lookup comes back empty and the range looks ignored, unless `IsWholeResource` says that the whole resource happens to be what was asked for.

Take a range of 0-99 on a resource of 1000 bytes, with `headerKeys` holding `content-range` and then `Content-Range`, and suppose the library stores the value under the second. Today `rangeKey` becomes `content-range`, `ResponseHeader` gives nothing for it, and 100 bytes are not the whole resource, so `IsRangeIgnored` returns true for a correct partial answer. The download then probably ends as a failed transfer. With a lookup that goes through the spellings, the value is found under `Content-Range` and `IsRangeIgnored` returns false.

The report has the same weakness without any range. `FillReport` calls `ResponseHeader` once for each requested key, exactly as it is spelled. With `ETag` and `etag` requested and only `ETag` filled, the second entry is empty today, which reads as if the server had not sent the header. Afterwards both entries carry the same value, each still under the spelling the user typed and in the order of the request.

I want one lookup for both uses. `FindHeader` takes the transfer and a name, asks for exactly that name first, and goes on to the other spellings in `headerKeys` only while there is no value. Asking for the exact name first means that a report entry that has a value today keeps that value. An empty header value still counts as found, because the loop looks at whether the `std::optional` holds something and not at whether the text is empty. The comparison moves into `IsSameHeader`, which checks the length first, as the lambda in `RangeKey` does now, so that a longer name which merely starts with Content-Range does not match.

One alternative is to make `RangeKey` return the last match instead of the first. That only swaps one assumption about the library for another, and it does nothing for the report. Another is to drop duplicate spellings before they reach the library. The keys are probably registered inside `ApplyOptions`, which other commands share, so filtering there would reach beyond this command, and the report would still have to map each dropped spelling back to the one that was kept. Resolving the spelling when the value is read needs neither.

Once the lookup covers every spelling, a preselected key has no purpose. `rangeKey` can therefore go from `Transfer`, from the parameters of `Configure` and from `Fetch`. `IsRangeIgnored` simply asks for `kContentRange`. When the user wrote `content-range`, the first query finds nothing under our spelling and the loop then reaches the user's.

`Configure` still has to register Content-Range itself when a range is set and the user did not ask for the header. It must not do so when the user asked for it in any spelling, because that would create exactly the pair of equal keys that causes the trouble. Today this holds because `rangeKey` is the user's own spelling and is therefore found in `headerKeys`. The new condition says it directly: `std::none_of` over the keys with `IsSameHeader`. For a request without Content-Range among the keys, the library receives the same single key as before. The early return for a whole-resource request stays in front of it.

The cost is negligible. Extra queries happen only when the exact name has no value, at most one for each requested key that names the same header. A header that the server did not send still ends as an empty optional, since every spelling is tried and none has a value, so a server that really ignores the range is still recognised.

A test should request `ETag` and `etag` from a server that sends the header once and expect the same value in both report entries. It should also fetch 0-99 of a longer resource with Content-Range requested in two spellings, in both orders, and expect success, because the result must not depend on which key the library happens to fill. A server that answers the same range without Content-Range should still be refused with both spellings requested, and a header the server never sends should stay empty under each of them.

@@ -25,7 +25,6 @@
 // A download under way.
 struct Transfer {
   const GetOptions& options;
-  const std::string rangeKey;  // under which the library keeps Content-Range for us
   HttpBase* handle;
   const Messages& messages;
   Output* output;
@@ -37,16 +36,27 @@
   size_t held = 0;  // bytes in the buffer that are not written yet
 };
 
-// The user may have asked for the header too; the library fills only one of two equal keys.
-std::string RangeKey(const std::vector<std::string>& keys) {
-  const auto isContentRange = [](const std::string& key) {
-    return key.size() == std::string(kContentRange).size() && ZV_Strnicmp(key.c_str(), kContentRange, key.size()) == 0;
-  };
-  const auto found = std::find_if(keys.begin(), keys.end(), isContentRange);
-  return found == keys.end() ? kContentRange : *found;
-}
-
-void Configure(HttpBase* handle, const GetOptions& options, const std::string& rangeKey) {
+// Whether both name the same header: case makes no difference.
+bool IsSameHeader(const std::string& left, const std::string& right) {
+  return left.size() == right.size() && ZV_Strnicmp(left.c_str(), right.c_str(), left.size()) == 0;
+}
+
+// The value of a response header, under whichever spelling it was kept. The user may have asked for it in several, and
+// the library fills only one of two equal keys.
+std::optional<std::string> FindHeader(const Transfer& transfer, const std::string& name) {
+  std::optional<std::string> value = ResponseHeader(transfer.handle, name);
+  for (const std::string& key : transfer.options.common.headerKeys) {
+    if (value) {
+      break;
+    }
+    if (IsSameHeader(key, name)) {
+      value = ResponseHeader(transfer.handle, key);
+    }
+  }
+  return value;
+}
+
+void Configure(HttpBase* handle, const GetOptions& options) {
   ApplyOptions(handle, options.common);
   if (options.whole) {
     ZV_HttpBaseSetNeedDownloadComplete(handle, 0);
@@ -55,9 +65,11 @@
     return;
   }
   ZV_HttpBaseSetRange(handle, options.range.first, options.range.last);
-  if (std::find(options.common.headerKeys.begin(), options.common.headerKeys.end(), rangeKey) ==
-      options.common.headerKeys.end()) {
-    ZV_HttpBaseSetRespKey(handle, rangeKey.c_str());
+  // When the user asked for the header, in any spelling, it is kept already.
+  const std::vector<std::string>& keys = options.common.headerKeys;
+  const auto isContentRange = [](const std::string& key) { return IsSameHeader(key, kContentRange); };
+  if (std::none_of(keys.begin(), keys.end(), isContentRange)) {
+    ZV_HttpBaseSetRespKey(handle, kContentRange);
   }
 }
 
@@ -67,7 +79,7 @@
 
 // The library delivers what comes when a server answers a range request with everything. Content-Range is what tells.
 bool IsRangeIgnored(const Transfer& transfer) {
-  return !transfer.options.range.IsWhole() && !ResponseHeader(transfer.handle, transfer.rangeKey) &&
+  return !transfer.options.range.IsWhole() && !FindHeader(transfer, kContentRange) &&
          !IsWholeResource(transfer.options.range, ZV_HttpBaseGetContentLength(transfer.handle));
 }
 
@@ -181,7 +193,7 @@
     report->redirectUrl = url;
   }
   for (const std::string& key : transfer.options.common.headerKeys) {
-    report->headers.emplace_back(key, ResponseHeader(transfer.handle, key));
+    report->headers.emplace_back(key, FindHeader(transfer, key));
   }
 }
 
@@ -192,12 +204,11 @@
   if (owner.Get() == nullptr) {
     return {ExitCode::kInternal, 0, "cannot make a downloader"};
   }
-  const std::string rangeKey = RangeKey(options.common.headerKeys);
-  Configure(owner.Get(), options, rangeKey);
+  Configure(owner.Get(), options);
   const bool isShown = IsTerminal(kStandardError) && !options.common.quiet && !options.common.logLevel;
   ProgressLine progress(isShown, options.whole ? 1 : options.common.connections,
                         options.common.segmentBytes.value_or(kDefaultSegmentBytes));
-  Transfer transfer{options, rangeKey, owner.Get(), messages, output, &progress, ZV_ChronoGetTick()};
+  Transfer transfer{options, owner.Get(), messages, output, &progress, ZV_ChronoGetTick()};
   if (ZV_HttpBaseOpen(owner.Get(), options.common.url.c_str()) != 0) {
     return {ExitCode::kInternal, 0, "cannot start the download"};
   }
